Deleting one report and deleting old reports in batches each work out separately what to take off the running totals in report_usage. If the two ever drift apart, the size limit for new reports would be tested against wrong totals. Both deletions should share one rule, with unchanged results.

Both deleteReport and deleteReportsReceivedBy delete with RETURNING size and then update the 'reports' row of report_usage in the same transaction. The first subtracts a literal 1 and the size of the front row. The second adds up the sizes in a loop, counts the rows and subtracts both numbers, but only when the count is above zero. These are the same rule written twice: what was deleted is what gets uncounted, a missing size counts as 0, and no rows means no update. A change to the bookkeeping has to be made in both places, and forgetting one leaves totals that no longer match the table.

A single deletion is just a batch of at most one row, so I put the rule in a file-local helper, uncountReports, which takes the store and the returned rows. I considered having deleteReport share the whole delete statement with the batch method, but their conditions differ and only one of them loops, so only the accounting is really common. A private member function would need a declaration in the class, which a helper in the unnamed namespace avoids. The helper opens no transaction, because it must run inside the one that did the deleting; its comment says so.

Suppose the totals are 3 reports and 120 bytes, and deleteReport removes a report of 40 bytes. Today the totals become 2 and 80. With the helper, the one row gives a count of 1 and a sum of 40, so the result is the same. A batch that returns sizes 10, 20 and 30 takes 3 reports and 60 bytes off the totals either way. For an unknown ID the helper returns before any update and deleteReport still answers false, which the command that deletes a report relies on to say there is no such report.

The batch method keeps its own count, since that also feeds the returned number and decides whether another round follows. Tests should pin reportUsage after a single deletion, after deleting the same ID twice, and after a deletion by time that needs more than one batch.

@@ -291,6 +291,16 @@
                              textOf(row.at(4)).value_or(""),   textOf(row.at(5)).value_or("")};
 }
 
+// Takes deleted reports out of the running totals. Expects the rows of a DELETE ... RETURNING size,
+// and must run in the transaction that deleted them.
+void uncountReports(Database& database, const std::vector<DatabaseRow>& deleted) {
+    if (deleted.empty()) return;
+    std::int64_t bytes = 0;
+    for (const auto& row : deleted) bytes += integerOf(row.at(0)).value_or(0);
+    database.execute("UPDATE report_usage SET reports = reports - ?, bytes = bytes - ? WHERE name = 'reports'",
+                     {static_cast<std::int64_t>(deleted.size()), bytes});
+}
+
 }  // namespace
 
 std::vector<SiteStore::Report> SiteStore::reports() {
@@ -316,10 +326,8 @@
         const auto rows = database_.query("DELETE FROM report WHERE id = ? RETURNING size", {id});
         // An unknown ID, or one deleted a moment earlier elsewhere, returns no row. The totals
         // then stay as they are, so a report is never subtracted twice.
-        if (rows.empty()) return;
-        deleted = true;
-        database_.execute("UPDATE report_usage SET reports = reports - 1, bytes = bytes - ? WHERE name = 'reports'",
-                          {integerOf(rows.front().at(0)).value_or(0)});
+        uncountReports(database_, rows);
+        deleted = !rows.empty();
     });
     return deleted;
 }
@@ -335,13 +343,8 @@
                 "DELETE FROM report WHERE id IN (SELECT id FROM report WHERE received_at <= ? ORDER BY id LIMIT ?) "
                 "RETURNING size",
                 {time, reportBatch});
-            std::int64_t bytes = 0;
-            for (const auto& row : rows) bytes += integerOf(row.at(0)).value_or(0);
+            uncountReports(database_, rows);
             const auto count = static_cast<std::int64_t>(rows.size());
-            if (count > 0) {
-                database_.execute("UPDATE report_usage SET reports = reports - ?, bytes = bytes - ? WHERE name = 'reports'",
-                                  {count, bytes});
-            }
             deleted += count;
             // Only a full batch asks for another round. 250 matching reports go as 100, 100 and
             // 50; exactly 200 need a third round that finds none.
